The merge tests pin mergeEntry on a handful of hand-picked lines, and a row cannot expect a merge whose details end up empty, because an empty expected display already means a conflict. Please broaden the tests. Edits to any two labelled lines of the base entry should merge, whether a line is changed or removed, and clashing edits should conflict on every labelled line. Also cover values typed on the template's empty lines, and an entry changed on one side only or alike on both, including emptied details. The existing rows must keep their checks, and new cases must also hold with the sides swapped.

The present test function fetches six strings, builds a base of "Ann Lee" and Base, and calls mergeEntry twice, the second time with local and remote exchanged. It then decides between two sets of checks by looking at merged.isEmpty(). That is sound for the rows it serves, but it ties the swap check, the conflict convention and the fixed base to one function body, so no other test can use them without copying them.

The convention has a real limit. Take one side with the name "Ann Lee" and an empty display, and the other side equal to the base. Only one side has changed, so the right merge is "Ann Lee" with an empty display. A row for this would have to give "" as the expected display, and the present function would then take the conflict branch, where QVERIFY2(!ours, ...) fails on a correct merge. The case cannot be written down today.

The other weakness is the choice of lines. The contract of mergeEntry is stated per line of the details: changes to different lines merge, neighbouring ones included, and changes to the same line conflict. Rows picked by hand touch a few positions in Base. A mistake that depends on position, for instance at the first labelled line or at the last one, could slip between them.

Base has a structure worth using here. From Address to Date of Birth, an empty line stands between any two labelled lines, while Date of Birth, E-mail and Note follow each other directly. Base also begins with an empty line. Pairing its labelled lines therefore gives both separated and directly neighbouring lines, and it reaches both ends of the text, without my having to think of each position.

I first move the two merges and their checks into a helper, checkMerge, that takes the two sides and an optional expected entry. Having no expected entry means a conflict, so an entry with an empty display is a legitimate expectation. I keep the separate ours and theirs checks rather than looping over the two orders, because a failure then still points at a different source line for each order. The message that prints the display of an unexpected merge stays as well.

The existing function keeps its columns and its convention. It turns a non-empty expected display into an Entry and leaves the optional empty otherwise, then hands over to the helper. I considered a separate conflict column for all the rows, but that would touch each of them for the sake of one case that a differently shaped test expresses more simply. The existing rows therefore get the same comparisons as before, on both name and display.

For the pairs I split Base on CR LF and skip the empty parts, which gives ten labelled lines and so 45 pairs. Each pair yields four rows: both lines changed, the upper removed and the lower changed, the upper changed and the lower removed, and both removed. That makes 180 rows, all of them small string merges, so I expect the cost to be negligible. The row name holds the combination and both lines, so a failure says which pair broke.

As an example, take the pair City and State with both lines changed. One side holds "City: Springfield new", the other holds "State: new", and the expected display is Base with both replacements. When City is removed instead, its CR LF goes with it, so the two empty lines around it become adjacent. The other side's "State: new" must still land on the State line. Repeated empty lines are where a line comparison could align badly, which is why I want removals in the pairs and not just changes.

The expected text comes from edited() with both changes, and not from any merging logic in the test. That matters, because a test that computes its expectation the way the program does proves little. edited() also aborts when a replaced string does not occur exactly once in the running text. Each labelled line of Base satisfies that, with or without its CR LF, and the word new that I append creates no second match.

The same list serves the conflicts. For each labelled line, one row changes it to two different values and one row changes it on one side and removes it on the other. For Zip, the first row sets "Zip: here" against "Zip: there", and the second sets "Zip: new" against a text without that line. Both are edits of the same line that differ, so both must give no entry, in either order.

Splitting with the empty parts skipped leaves one gap, since people also type on the empty lines of the template. I write those cases by hand in the existing table. "County: Clark" on the empty line under City, against a changed City line, is a pair of neighbouring changes and merges. Values on two different empty lines merge too, while "County: Clark" against "County: Lane" on the same empty line conflicts. I also set fully removed details against a changed Zip line there, which is a conflict because the Zip line is removed on one side and changed on the other.

The last test covers an entry whose other side is untouched, or has changed in exactly the same way. In both situations the merge must equal the changed side. Its rows cover no change at all, a rename, a mix of a changed, a removed and an appended line, a rename together with a changed line, and details emptied altogether. In the mixed row the three edits stand apart from each other, so the rule about insertions next to changed lines does not come into play. The emptied row is the one the old convention cannot express, and here it passes through as an ordinary expected entry.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkMerge does not stop its caller. Most of the tests call the helper once per row, as their last statement, so nothing follows a failure. The last test calls it twice, and there I check QTest::currentTestFailed() in between, so that a row reports its first failure only.

I leave insertions out of the generated pairs. Whether an inserted line conflicts depends on what stands next to it, so a generated expectation would have to repeat that rule in the test, and rows written by hand state it more clearly. The opening comment of the file also has to change, because it says that the test function does the swapping, and that job now belongs to the helper.

@@ -1,14 +1,19 @@
 /*
  * Checks mergeEntry, the three-way merge of one entry's name and display text against a shared
  * base entry. Each data row gives a local edit and a remote edit of Base, with the name and
- * display expected from the merge, or an empty expected display for a conflict. The test function
- * runs every row twice with the sides swapped, so each case also checks that the result does not
- * depend on which side is local. Rows are written with edited(), which applies literal
- * replacements to Base so a row reads as the change it makes.
+ * display expected from the merge, or an empty expected display for a conflict. Rows are written
+ * with edited(), which applies literal replacements to Base so a row reads as the change it makes.
+ * Further tests pair up the labelled lines of Base, make both sides clash on each of them, and
+ * change one side only. They all go through checkMerge(), which merges twice with the sides
+ * swapped, so each case also checks that the result does not depend on which side is local.
  */
 #include "sync/linemerge.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace carddav;
 using namespace Qt::StringLiterals;
@@ -21,8 +26,13 @@
                      u"Home Phone: 555-0100\r\n\r\nCell Phone:\r\n\r\nWork Phone:\r\n\r\nDate of Birth:\r\n"
                      u"E-mail: ann@example.com\r\nNote: gate code 1234\r\n"_s;
 
+// The entry both sides start from in every test.
+const Entry BaseEntry{u"Ann Lee"_s, Base};
+
+using Change = std::pair<QString, QString>; // before, after
+
 // The base with each (before, after) pair replaced once; the test fails loudly on a typo.
-QString edited(std::initializer_list<std::pair<QString, QString>> changes) {
+QString edited(std::initializer_list<Change> changes) {
     // Replacements apply in order to the running text, so each later "before" must occur exactly
     // once in the text as the earlier pairs left it, not in Base.
     QString text = Base;
@@ -36,6 +46,41 @@
         text.replace(at, before.size(), after);
     }
     return text;
+}
+
+// The lines of Base that are not empty, from top to bottom.
+QStringList labelledLines() {
+    return Base.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+Change lineChanged(const QString& line, const QString& value = u"new"_s) {
+    return {line, line + " " + value};
+}
+
+// The line goes together with its CRLF, so no empty line stays behind.
+Change lineRemoved(const QString& line) {
+    return {line + "\r\n", QString()};
+}
+
+// Checks the merge of two sides against BaseEntry, both ways round. No expected entry stands for a
+// conflict, so an expected entry may well have an empty name or display.
+void checkMerge(const Entry& local, const Entry& remote, const std::optional<Entry>& expected) {
+    const std::optional<Entry> ours = mergeEntry(BaseEntry, local, remote);
+    const std::optional<Entry> theirs = mergeEntry(BaseEntry, remote, local);
+    if (!expected) {
+        // When a merge succeeds where a conflict was expected, the message prints the display it
+        // produced.
+        QVERIFY2(!ours, qPrintable(ours ? ours->Display : QString()));
+        QVERIFY(!theirs);
+        return;
+    }
+    QVERIFY(ours);
+    QCOMPARE(ours->Name, expected->Name);
+    QCOMPARE(ours->Display, expected->Display);
+    // A merge does not depend on which side is which.
+    QVERIFY(theirs);
+    QCOMPARE(theirs->Name, expected->Name);
+    QCOMPARE(theirs->Display, expected->Display);
 }
 
 } // namespace
@@ -66,6 +111,16 @@
             << edited({{"E-mail: ann@example.com", "E-mail: ann@example.net"}}) << ann
             << edited({{"Note: gate code 1234", "Note: gate code 4321"},
                        {"E-mail: ann@example.com", "E-mail: ann@example.net"}});
+        // A value typed on one of the template's empty lines changes that line, like any other.
+        QTest::newRow("a value typed on an empty line below a line changed on the other side")
+            << ann << edited({{"City: Springfield\r\n\r\n", "City: Springfield\r\nCounty: Clark\r\n"}}) << ann
+            << edited({{"City: Springfield", "City: Shelbyville"}}) << ann
+            << edited({{"City: Springfield\r\n\r\n", "City: Shelbyville\r\nCounty: Clark\r\n"}});
+        QTest::newRow("values typed on different empty lines")
+            << ann << edited({{"City: Springfield\r\n\r\n", "City: Springfield\r\nCounty: Clark\r\n"}}) << ann
+            << edited({{"Address: 1 Main St\r\n\r\n", "Address: 1 Main St\r\nUnit 2\r\n"}}) << ann
+            << edited({{"City: Springfield\r\n\r\n", "City: Springfield\r\nCounty: Clark\r\n"},
+                       {"Address: 1 Main St\r\n\r\n", "Address: 1 Main St\r\nUnit 2\r\n"}});
         // Both sides make the same Zip change and one also changes Work Phone: the identical
         // change must not count as a conflict.
         QTest::newRow("the same line changed alike")
@@ -81,6 +136,13 @@
         // conflict by the expected display alone.
         QTest::newRow("the same line changed differently")
             << ann << edited({{"Zip:", "Zip: 97201"}}) << ann << edited({{"Zip:", "Zip: 97202"}}) << ""
+            << "";
+        QTest::newRow("different values typed on the same empty line")
+            << ann << edited({{"City: Springfield\r\n\r\n", "City: Springfield\r\nCounty: Clark\r\n"}}) << ann
+            << edited({{"City: Springfield\r\n\r\n", "City: Springfield\r\nCounty: Lane\r\n"}}) << ""
+            << "";
+        QTest::newRow("all details removed on one side, a line changed on the other")
+            << ann << "" << ann << edited({{"Zip:", "Zip: 97201"}}) << ""
             << "";
         // Removing the line together with its CRLF deletes it outright rather than leaving an
         // empty line, so this is a removal against a change of that same line.
@@ -155,29 +217,83 @@
         QFETCH(QString, remote);
         QFETCH(QString, mergedName);
         QFETCH(QString, merged);
-        // The base is fixed for all rows: name "Ann Lee" and the text Base that edited() starts
-        // from.
-        const Entry base{u"Ann Lee"_s, Base};
-        const std::optional<Entry> ours = mergeEntry(base, {localName, local}, {remoteName, remote});
-        // The same inputs with local and remote swapped, to check the merge treats the two sides
-        // alike.
-        const std::optional<Entry> theirs = mergeEntry(base, {remoteName, remote}, {localName, local});
         // Only the expected display marks a conflict, which lets the last row expect an empty name
         // from a successful merge.
-        if (merged.isEmpty()) {
-            // When a merge succeeds where a conflict was expected, the message prints the display
-            // it produced.
-            QVERIFY2(!ours, qPrintable(ours ? ours->Display : QString()));
-            QVERIFY(!theirs);
+        std::optional<Entry> expected;
+        if (!merged.isEmpty())
+            expected = Entry{mergedName, merged};
+        checkMerge({localName, local}, {remoteName, remote}, expected);
+    }
+
+    // Each side edits one of two labelled lines: both edits reach the merge, wherever the two
+    // lines stand and whether or not an empty line lies between them.
+    void mergesEveryPairOfLabelledLines_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("merged");
+
+        const QStringList lines = labelledLines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype j = i + 1; j < lines.size(); ++j) {
+                const auto addPair = [&](const char* what, const Change& upper, const Change& lower) {
+                    QTest::addRow("%s: %s, %s", what, qPrintable(lines[i]), qPrintable(lines[j]))
+                        << edited({upper}) << edited({lower}) << edited({upper, lower});
+                };
+                addPair("both changed", lineChanged(lines[i]), lineChanged(lines[j]));
+                addPair("removed and changed", lineRemoved(lines[i]), lineChanged(lines[j]));
+                addPair("changed and removed", lineChanged(lines[i]), lineRemoved(lines[j]));
+                addPair("both removed", lineRemoved(lines[i]), lineRemoved(lines[j]));
+            }
+        }
+    }
+    void mergesEveryPairOfLabelledLines() {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QString, merged);
+        checkMerge({BaseEntry.Name, local}, {BaseEntry.Name, remote}, Entry{BaseEntry.Name, merged});
+    }
+
+    void conflictsOnEveryLabelledLine_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+
+        const QStringList lines = labelledLines();
+        for (const QString& line : lines) {
+            QTest::addRow("changed differently: %s", qPrintable(line))
+                << edited({lineChanged(line, u"here"_s)}) << edited({lineChanged(line, u"there"_s)});
+            QTest::addRow("changed and removed: %s", qPrintable(line))
+                << edited({lineChanged(line)}) << edited({lineRemoved(line)});
+        }
+    }
+    void conflictsOnEveryLabelledLine() {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        checkMerge({BaseEntry.Name, local}, {BaseEntry.Name, remote}, std::nullopt);
+    }
+
+    // With the other side untouched, or changed alike, the merge is the changed side as it stands.
+    void keepsAChangeMadeOnOneSideOrAlike_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("nothing changed") << BaseEntry.Name << Base;
+        QTest::newRow("renamed") << u"Ann Park"_s << Base;
+        QTest::newRow("a line changed, one removed and one added")
+            << BaseEntry.Name
+            << edited({{"Home Phone: 555-0100", "Home Phone: 555-0199"}, {"State:\r\n", ""}}) + "Title: Buyer\r\n";
+        QTest::newRow("renamed and a line changed") << u"Ann Park"_s << edited({{"Zip:", "Zip: 97201"}});
+        // An empty display is the expected result here, not the mark of a conflict.
+        QTest::newRow("all details removed") << BaseEntry.Name << "";
+    }
+    void keepsAChangeMadeOnOneSideOrAlike() {
+        QFETCH(QString, name);
+        QFETCH(QString, display);
+        const Entry side{name, display};
+        checkMerge(side, BaseEntry, side);
+        // A failed check returns from checkMerge() only.
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(ours);
-        QCOMPARE(ours->Name, mergedName);
-        QCOMPARE(ours->Display, merged);
-        // A merge does not depend on which side is which.
-        QVERIFY(theirs);
-        QCOMPARE(theirs->Name, mergedName);
-        QCOMPARE(theirs->Display, merged);
+        checkMerge(side, side, side);
     }
 };
 
